When the opponent runs off the end of its segment, advancing its progress moves it on by one segment at most. If the distance left over is longer than the segment it enters, the step ends with a progress that points past the end of the stored segment, and the next step starts from that mismatched pair. A fast step should carry the opponent over as many segment ends as it really passes, including from the last segment back to the first. A segment without points should still take a step of its own, and ordinary single crossings must give the results they give today.

The high byte of opponentProgress is the point within the segment, and opponentSegment says which segment that is. The two values only make sense together. At the end of advanceOpponentProgress the present code compares the high byte with g.pointCount, and if the end is reached it takes g.pointCount * 256 off the progress and moves opponentSegment on by one. It does this once, in a plain if, and never asks whether the remainder fits into the segment it has just selected.

That matters because the distance of one step is not small compared with a short segment. The function computes l from the speed and shapeByte23, and l >> 5 is the gain in progress units. At speed 0x7FFF with a scale of 255, q is 32638, damp brings it to 30343, and the gain is 948 units. Since 256 units make one point, that is more than three points in one step, so a segment of two or three points can be passed entirely within it.

Take an opponent at progress 0x09F0 in a segment of 10 points, with a zero fraction, moving at that speed and scale. The gain of 948 is 0x03B4, so the progress becomes 0x0DA4. The present code subtracts 0x0A00 and leaves 0x03A4 in the next segment. If that segment has only 2 points, point 3 does not exist there, and the opponent really belongs in the segment after it.

The next step then loads the geometry of the short segment and works with a progress beyond its end. It adds its own distance on top and crosses one end, so the correction comes a step late, and a further short segment can delay it again. In the meantime opponentSegment also selects the wrong entry of segmentSpeed. The code that places the body from the segment and the progress probably reads its track heights at the wrong point too, although that still has to be checked there.

The remedy is to keep crossing ends while the remainder reaches past the segment just entered. In the example, the first crossing gives 0x03A4 as before. The point count of the next segment is then loaded, and because 3 is not less than 2, another 0x0200 comes off. The step ends at 0x01A4 one segment further on, and if that segment has 10 points, point 1 lies inside it and the crossing stops there.

I cannot simply turn the if into a while over g.pointCount, because g refers to the geometry of the segment the step began in. Each further crossing needs the count of the segment it is leaving. I therefore use loadSegmentGeometry, which stepOpponent already calls on the same tables, and keep only its pointCount in a local variable. Storing the new geometry in state.progress.geometry would be shorter, but it would change what every reader of the state finds after the step, whereas today the loaded geometry stays that of the old segment until the next step.

An ordinary crossing should neither change nor cost more. With 10 points, 0x0A20 still becomes 0x0020 in the next segment. A remainder below 0x0100 is at point 0, which lies inside any segment that has a point at all, so I stop there without loading anything. The extra lookup therefore happens only when at least one whole point is left over, and in most of those cases it merely confirms that the remainder fits.

A segment with a pointCount of zero needs care, because crossing it takes nothing off the progress, and a track of such segments would keep the loop running forever. Today the opponent leaves such a segment after one step, since the first comparison is always true for a count of zero. I keep that: the first crossing uses the loaded count whatever it is, but the loop stops when the segment it has entered has no points. Every further crossing then removes at least 0x0100 from a 16-bit word, so the loop is certain to end.

Limiting the loop to segmentCount crossings would also end it, but it would be wrong on a very short track. A single segment of 2 points can be passed more than once by a gain of three points, and a limit of one crossing would leave the same fault behind. The modulo by segmentCount already leads the last segment back to 0 on every crossing, so passing the finish within a long step needs no special case. I also leave the distance itself alone: all of it is counted at the scale of the starting segment, as it is now, because rescaling the remainder would alter ordinary crossings too.

One consequence for callers concerns failures. loadSegmentGeometry throws std::out_of_range when a segment's data lies outside the database, and that can now happen during the crossing. The segment it loads first is the one the next step would have loaded at its start, so a broken track fails one step earlier rather than in a new way. With valid track data nothing new is thrown, and the signature of advanceOpponentProgress stays as its tests and stepOpponent use it.

Some comments have to follow the code. The one above checkDrivingDomain names advanceOpponentProgress as the place of the modulo, which moves into a small helper. The description at the top of the file should say that progress is carried over several ends, and the call in stepOpponent deserves a remark that the segment can move ahead of the loaded geometry there.

A test should pin the example above with a short segment in the middle, checking both opponentSegment and opponentProgress. A second case should start in the last segment and pass segment 0 as well. Others should check that a crossing with a small remainder gives the same result as today, that state.progress.geometry is unchanged after several crossings, and that entering a segment without points ends the step there.

@@ -3,7 +3,9 @@
  * throttle, speed and progress. The ground flag set by the suspension decides whether manoeuvres,
  * throttle and slope apply, and the countdown kept by the manoeuvres lowers the throttle. The
  * results pass from step to step through OpponentState, mostly as 16-bit words that wrap and are
- * read through asSigned16 where the sign counts.
+ * read through asSigned16 where the sign counts. A fast step may pass more than one segment end;
+ * the progress is carried over all of them, so that the next step finds it inside opponentSegment
+ * unless that segment has no points.
  */
 #include "race/opponent/opponent_driving.h"
 
@@ -19,8 +21,7 @@
 namespace opponent {
 
 // Guards the table lookups of the later steps: skill indexes skillFlags, the segment indexes
-// segmentSpeed, and a count of zero would make the modulo in advanceOpponentProgress divide by
-// zero.
+// segmentSpeed, and a count of zero would make the modulo in enterNextSegment divide by zero.
 void checkDrivingDomain(const OpponentInputs& inputs, const OpponentTrackData& track,
                         const OpponentState& state) {
     const std::uint8_t count = track.progress.tables.segmentCount;
@@ -211,25 +212,62 @@
     state.opponentSpeed = speed < 0 ? 0 : wrap16(speed);
 }
 
+namespace {
+
+// Whether the progress has reached the end of a segment with `pointCount` points. The high byte of
+// the progress is the point within the segment.
+bool reachedSegmentEnd(const OpponentState& state, std::uint8_t pointCount) {
+    return (state.opponentProgress >> 8) >= pointCount;
+}
+
+// Takes the points of the segment being left off the progress and selects the segment after it;
+// the last segment leads back to 0.
+void enterNextSegment(const OpponentTrackData& track, OpponentState& state,
+                      std::uint8_t pointCount) {
+    state.opponentProgress = wrap16(state.opponentProgress - pointCount * 256);
+    state.opponentSegment = wrap8((state.opponentSegment + 1) % track.progress.tables.segmentCount);
+}
+
+// Moves the opponent over every segment end its progress has passed. With 10 points, 0x0A20
+// becomes 0x0020 in the next segment. 0x0DA4 becomes 0x03A4 there, and if that segment has only 2
+// points, 0x01A4 in the one after it. The loaded geometry stays that of the old segment until the
+// next step, so the later point counts are looked up separately.
+void crossSegmentEnds(const OpponentTrackData& track, OpponentState& state) {
+    std::uint8_t pointCount = state.progress.geometry.pointCount;
+    if (!reachedSegmentEnd(state, pointCount)) {
+        return;
+    }
+    enterNextSegment(track, state, pointCount);
+    // At point 0 the remainder fits whatever comes next, so the usual crossing looks nothing up.
+    while ((state.opponentProgress >> 8) != 0) {
+        pointCount = loadSegmentGeometry(track.progress.tables, state.opponentSegment).pointCount;
+        // A segment without points takes nothing off the progress. It is left to the next step, as
+        // otherwise a track of such segments would never end the loop.
+        if (pointCount == 0 || !reachedSegmentEnd(state, pointCount)) {
+            return;
+        }
+        enterNextSegment(track, state, pointCount);
+    }
+}
+
+}  // namespace
+
 void advanceOpponentProgress(const OpponentTrackData& track, OpponentState& state) {
     const SegmentGeometry& g = state.progress.geometry;
     state.progress.factorByte = g.shapeByte23;
     const std::uint32_t q = (std::uint32_t{state.opponentSpeed} * g.shapeByte23 * 128u) >> 15;
     const std::uint16_t l = wrap16(damp(static_cast<std::int32_t>(q)));
+    // At speed 0x7FFF and a scale of 255, l is 30343 and progress gains 948, more than three
+    // points: enough to pass a short segment entirely.
     // The low five bits of l are 32nds of a progress unit, and the fraction counts 256ths. For l =
     // 100, progress gains 3 and the fraction 32, with a carry when it passes 255.
     const unsigned fraction = state.progressFraction + (l & 31u) * 8u;
     state.progressFraction = wrap8(fraction);
     const unsigned carry = fraction > 255 ? 1 : 0;
     state.opponentProgress = wrap16(state.opponentProgress + (l >> 5) + carry);
-    // The high byte of the progress is the point within the segment. With 10 points, 0x0A20
-    // becomes 0x0020 in the next segment, and the last segment leads back to 0. The loaded
-    // geometry stays that of the old segment until the next step.
-    if ((state.opponentProgress >> 8) >= g.pointCount) {
-        state.opponentProgress = wrap16(state.opponentProgress - g.pointCount * 256);
-        state.opponentSegment =
-            wrap8((state.opponentSegment + 1) % track.progress.tables.segmentCount);
-    }
+    // The whole distance is counted at the scale of the segment the step began in, including the
+    // part that lies beyond its end.
+    crossSegmentEnds(track, state);
 }
 
 }  // namespace opponent
@@ -353,6 +391,8 @@
     }
     stepThrottle(inputs, track, state);
     opponent::updateOpponentSpeed(state);
+    // Comes last: it can move opponentSegment on by one or more segments, while the loaded geometry
+    // stays that of the segment the step began in.
     opponent::advanceOpponentProgress(track, state);
 }
 
